Several checks in the tool router tests can pass without proving what they claim. The manifest text that repeats a key also lacks required fields, so it would be refused even if repeated keys were accepted. The text without note_count passes on any parse error. The disabled state is only tried with a read_write setting and no forced policy, the write refusals are not checked for the error flag, and the computed manifest case doesn't notice if there was no file to delete. Each of these should fail when the behaviour it describes breaks. Server behaviour stays as it is.

The weakest spot is the loop over unusable manifests. Its comment says that the four texts are blank, not JSON, without note_count, and with a key given twice, but the last text is just an object with two note_count entries. It has no manifest_schema_version, no generated_at and no capabilities. The only checks are the error flag and the prefix "manifest parse error: ", so the repeated key is never shown to be the reason for the refusal.

Take {"note_count": 1, "note_count": 2} and a parser that silently keeps the last value. It sees note_count 2, then finds that manifest_schema_version is missing and reports a parse error. The present loop is satisfied, although the server has just accepted a repeated key. If the text holds every other field, the same parser finds nothing to complain about and serves the manifest, and the case fails as it should.

So I want the two field-related texts to be one defect away from a manifest that works. The simplest way is a shared beginning with all fields except note_count and without the closing brace. Adding only the brace gives the text with a missing field, and adding note_count 3 and then note_count 4 gives the repeated key. Writing out two full manifests would also work, but then nothing would keep them equal apart from the defect. I also want that beginning completed with a single note_count of 3 and served first. Without this control, a slip in the shared text would make both cases pass for the wrong reason again. The value 3 should come back unchanged, since stored values are not corrected against the vault.

The text without note_count can be held to more than the prefix. Once the control has passed, exactly one field is absent, and the comment after the loop says that for a manifest with several fields missing the message names manifest_schema_version. The message here should therefore name note_count. I leave the position out, because it would tie the check to the layout of the raw string. For the repeated key I expect only the general prefix: no exact wording is stated for it, and the control already rules out the other explanation. The server probably rejects repeated keys deliberately, as the comment on the four texts says that such a file can't be used.

The refusal order has a similar gap. The disabled block uses the single state {false, "read_write", false}, in which neither the mode nor the policy forbids writing. If a router looked at the raw mode and policy before the enabled flag, propose_person_update would still get the disabled message there. With the mode set to read_only, or with the forced policy, the same router would answer with the write refusal instead. Running the three names in those two states as well pins the order. The expected answer follows from the existing comment, which says that the disabled check comes before the name is looked up, and a refusal specific to write tools needs the name.

The write refusals themselves compare only the JSON value. A reply with the right message but is_error set to false would pass, whereas the disabled block already checks the flag. I keep the reply in a variable and check both. Since both loops now run over access states, a failure should say which one it belongs to, and a SCOPED_TRACE with the mode and the policy covers both assertions at once.

In the manifest test, the result of std::filesystem::remove is thrown away. That function returns false when there is nothing to delete, so if the start-up scan stopped writing the manifest, the test would carry on unnoticed. The comment beside the wait says that the scan writes the manifest last, so the file has to exist at that point. Asserting the result makes the deletion a real precondition for the computed reply.

Nothing outside these tests needs to change. The helpers already offer the reply's value, text and error flag, and Access already carries the three settings. The cost is two more server starts in the refusal test and one more call in the manifest test, which seems acceptable to me for checks that can actually fail.

@@ -66,8 +66,12 @@
 
 TEST_F(ToolRouter, RefusalsComeInTheirOrder) {
   const std::string disabled = "agent access is disabled in Kelvanto settings";
-  {
-    ToolServer server(temp_.path(), vault_, {false, "read_write", false});
+  // In the last two states the mode or the policy alone would refuse the write tool, so they show
+  // that the disabled check comes before the one for write mode.
+  for (Access access : {Access{false, "read_write", false}, Access{false, "read_only", false},
+                        Access{false, "read_write", true}}) {
+    SCOPED_TRACE(access.mode + (access.forced_read_only ? ", forced read-only" : ""));
+    ToolServer server(temp_.path(), vault_, access);
     // A read tool, a write tool and a name that doesn't exist get the same answer: the disabled
     // check comes before the name is looked up.
     for (std::string name : {"search_meetings", "propose_person_update", "no_such_tool"}) {
@@ -81,8 +85,11 @@
   // Read-only by setting and read-only by policy must give the same message.
   for (Access access : {Access{true, "read_only", false}, Access{true, "read_write", true}}) {
     ToolServer server(temp_.path(), vault_, access);
+    SCOPED_TRACE(access.mode + (access.forced_read_only ? ", forced read-only" : ""));
     // Refused before its arguments are looked at.
-    EXPECT_EQ(server.call("propose_person_update", Json(5)).value, failure(write_refusal));
+    ToolReply reply = server.call("propose_person_update", Json(5));
+    EXPECT_TRUE(reply.is_error);
+    EXPECT_EQ(reply.value, failure(write_refusal));
   }
   // With full access the name check is what remains. Names match exactly, so a capital letter or a
   // blank at either end makes them unknown, and the message quotes the name with its blanks.
@@ -99,7 +106,7 @@
   server.wait_for_start_up_scan();  // it writes the manifest last
   // Had the scan still been running, it could put the file back after this line, and the call
   // below would serve a stored manifest instead of a computed one.
-  std::filesystem::remove(manifest());
+  ASSERT_TRUE(std::filesystem::remove(manifest())) << "the scan left no manifest to delete";
   ToolReply current = server.call("get_vault_manifest");
   ASSERT_FALSE(current.is_error) << current.text;
   EXPECT_EQ(current.value["manifest_schema_version"], 1);
@@ -133,18 +140,35 @@
       R"("frontmatter_schema_version":2,"generated_at":"2025-03-04T09:30:00.500Z","manifest_schema_version":1,)"
       R"("normalized_keys":["summary"],"note_count":7,"ok":true,"transcript_schema_version":1})");
 
+  // A whole manifest but for note_count and the closing brace. With one note_count it is served,
+  // so the two broken texts made from it below have a single defect each.
+  const std::string without_count = R"({"manifest_schema_version": 1, "frontmatter_schema_version": 2,
+      "transcript_schema_version": 1, "relational_schema_version": null,
+      "generated_at": "2025-03-04T11:30:00Z", "normalized_keys": [],
+      "capabilities": [], "access_default": "read-only")";
+  write_file(manifest(), without_count + R"(, "note_count": 3})");
+  ToolReply complete = server.call("get_vault_manifest");
+  ASSERT_FALSE(complete.is_error) << complete.text;
+  EXPECT_EQ(complete.value["note_count"], 3);
+
   // The four texts are blank, not JSON, without note_count, and with a key given twice. A file
   // that exists but can't be used is an error: the server doesn't fall back to computing a
   // manifest as it does when the file is absent.
-  for (std::string text : {std::string(" \n\t "), std::string("not json"),
-                           std::string(R"({"manifest_schema_version": 1, "frontmatter_schema_version": 2,
-      "transcript_schema_version": 1, "generated_at": "2025-03-04T11:30:00Z", "normalized_keys": [],
-      "capabilities": [], "access_default": "read-only"})"),
-                           std::string(R"({"note_count": 1, "note_count": 2})")}) {
-    write_file(manifest(), text);
+  struct Broken {
+    std::string text;
+    std::string error_start;
+  };
+  const std::vector<Broken> broken_texts = {
+      {" \n\t ", "manifest parse error: "},
+      {"not json", "manifest parse error: "},
+      {without_count + "}", "manifest parse error: missing field `note_count`"},
+      {without_count + R"(, "note_count": 3, "note_count": 4})", "manifest parse error: "},
+  };
+  for (const auto& broken : broken_texts) {
+    write_file(manifest(), broken.text);
     ToolReply reply = server.call("get_vault_manifest");
-    EXPECT_TRUE(reply.is_error);
-    EXPECT_TRUE(reply.value["error"].get<std::string>().starts_with("manifest parse error: ")) << reply.text;
+    EXPECT_TRUE(reply.is_error) << broken.text;
+    EXPECT_TRUE(reply.value["error"].get<std::string>().starts_with(broken.error_start)) << reply.text;
   }
   // Several fields are missing and the message names manifest_schema_version. Column 17 is the
   // closing brace of the 17-character text, where the object ends without the field.
